The scoring keypad takes only a point as the decimal mark. If a score field holds "7,00" and the operator presses the .25 key, the whole part is lost and the field shows "25" instead of "7.25". A time such as "0:12,3" is spoiled in the same way when another digit is shifted in, because the comma is counted as one of its digits. Please accept a decimal comma in the existing text for fraction keys and for time entry, and write the new text with a point. Text that contains a point must give the same results as today.

The keypad rules work on whatever text the field already holds, and they recognise one decimal mark. WithFraction looks for '.' and keeps everything up to and including it, then appends the digits of the fraction key. If there is no '.', the whole part becomes an empty string and the fraction digits stand alone. That is deliberate for text with no decimals, but it is the wrong answer for "7,00", which clearly has a whole part.

The input is realistic. The detailed scoring page passes edit.GetText() to ScoreAfterKey, so the text can probably be typed by hand, and in many countries a comma is the normal decimal mark. Whether that edit already refuses a comma still has to be checked. Even if it does, this rule should not silently drop a 7 from the score, because the result "25" looks like a plausible number and is easy to miss.

With the present lines, "7,00" and KeyPoint25 give "25": the search for '.' fails, whole is empty, and only the fraction digits come back. With the new lines, DecimalMark returns index 1, the text before that index is "7", and the result is "7" plus "." plus "25", which is "7.25". For "7.00" the index is also 1 and the result is "7.25", as it is now. The point is now written explicitly instead of being copied from the text, and this is how a comma turns into a point.

TimeAfterDigits has the same blind spot. It erases the first '.' and the first ':' and then appends the new digits. For "0:12,3" plus "4", only the colon goes, so the string is "012,34" and the comma takes up a place among the digits. When the mark comes from DecimalMark, the comma is erased as the point would be. The string is then "01234", the same intermediate value that the example comment gives for "0:12.3", and it is shown as "1:23.4".

The simplest fix would be to replace every ',' with '.' at the start of both functions. I don't want that, because it would also reinterpret text in which the comma is not a decimal mark. In "7,2,5" it would be a guess to call the first comma the decimal mark. I would rather accept a comma only where its meaning is clear and leave other text to the existing behaviour. Parsing the score as a number is no better: these functions edit text while it is being entered, and a half-typed field need not be a valid number.

So IsDecimalComma asks for a digit directly before the comma and for nothing but digits after it, apart from trailing blanks. This accepts "7,00", "0:12,3" and also "7,", where the decimals have not been typed yet. It rejects ",5" and "7,2,5", and a fraction key on either of those still gives the fraction digits alone. I use TrimRight for the trailing blanks because it comes from the text helpers that are already included, and std::all_of for the digit check, which needs the algorithm header.

A point always takes precedence. DecimalMark searches for '.' first and considers a comma only if that search fails, so any text with a point gets the same index as before. WithFraction then builds the same string from it, and TimeAfterDigits erases the same character. Text with neither mark gives npos, so the fraction key still produces "25" by itself and the time code erases no mark. Existing callers that pass point text therefore see no difference.

I also have to decide what happens when a key changes nothing. ScoreAfterKey ends by returning text untouched for keys that it does not handle, and I keep that even when the text contains a comma. If an unrelated key rewrote "7,00" as "7.00", that would be a surprising side effect. The comma becomes a point only when a key really builds new text, and a short comment at that return says so.

Both helpers stay in the unnamed namespace, because no other code needs to ask where the mark is. The signatures do not change, so the callers compile as they are. The declaration comment in ScoreEntry.h says that a fraction stands alone when the text has no point. That becomes slightly too narrow once a decimal comma counts as well, so its wording deserves a follow-up.

Tests should pin "7,00" and "7," with KeyPoint25, both giving "7.25", and "0:12,3" plus "4" giving "1:23.4". They should also cover the refusals, with ",5" and "7,2,5" each giving "25" for the same key. One case should pass "7,00" with a key that ScoreAfterKey does not handle, such as KeyClear, and expect "7,00" back. The existing cases for text with a point guard the behaviour that must not move.

@@ -2,14 +2,45 @@
  * Text rules for the scoring keypad. They give the score text after a keypress and build an m:ss.t
  * time as digits shift in. NextField and PreviousField move a cursor through a range of fields,
  * wrapping at the ends.
+ *
+ * The text a key works on may have a decimal comma instead of the point. A fraction key or a digit
+ * shifted into a time reads it as the point, and the text they build has a point.
  */
 #include "console/common/rules/ScoreEntry.h"
 
 #include "platform/rtl/TextUtils.h"
 
+#include <algorithm>
+
 namespace marivo {
 
 namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the comma at this index is a decimal comma: a digit stands right before it, and only
+// digits follow, apart from trailing blanks.
+// Example: true for "7,00", "7," and "0:12,3"; false for ",5" and for the first one in "7,2,5".
+bool IsDecimalComma(const std::string& text, std::size_t comma) {
+  if (comma == 0 || !IsDigit(text[comma - 1]))
+    return false;
+  const std::string decimals = TrimRight(text.substr(comma + 1));
+  return std::all_of(decimals.begin(), decimals.end(), IsDigit);
+}
+
+// The index of the decimal mark in a score or time, or npos when it has none. A comma is looked
+// at only when the text has no point.
+std::size_t DecimalMark(const std::string& text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos)
+    return point;
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos && IsDecimalComma(text, comma))
+    return comma;
+  return std::string::npos;
+}
 
 std::string FractionDigits(int value) {
   switch (value) {
@@ -25,11 +56,13 @@
   }
 }
 
-// Example: "7.00" with the .25 key gives "7.25"; text with no point gives "25".
+// Example: "7.00" or "7,00" with the .25 key gives "7.25"; text with no decimal mark gives "25".
 std::string WithFraction(const std::string& text, int value) {
-  const std::size_t point = text.find('.');
-  const std::string whole = point == std::string::npos ? std::string() : text.substr(0, point + 1);
-  return whole + FractionDigits(value);
+  const std::size_t mark = DecimalMark(text);
+  if (mark == std::string::npos)
+    return FractionDigits(value);
+  // The point is written here, so that a comma in the text does not stay.
+  return text.substr(0, mark) + "." + FractionDigits(value);
 }
 
 } // namespace
@@ -45,6 +78,7 @@
     return "10.00";
   if (IsFractionKey(value))
     return WithFraction(text, value);
+  // Other keys leave the text as it stands, a decimal comma included.
   return text;
 }
 
@@ -60,12 +94,12 @@
 
 std::string TimeAfterDigits(const std::string& time, const std::string& digits) {
   std::string s = time;
-  if (const std::size_t point = s.find('.'); point != std::string::npos)
-    s.erase(point, 1);
+  if (const std::size_t mark = DecimalMark(s); mark != std::string::npos)
+    s.erase(mark, 1);
   if (const std::size_t colon = s.find(':'); colon != std::string::npos)
     s.erase(colon, 1);
   s += digits;
-  // Example: "0:12.3" plus "4" becomes "01234", then "1234", shown as "1:23.4".
+  // Example: "0:12.3" or "0:12,3" plus "4" becomes "01234", then "1234", shown as "1:23.4".
   for (int strip = 0; strip < 5 && !s.empty() && s.front() == '0'; ++strip)
     s = Trim(s.substr(1));
   // Example: "12345" keeps "2345", shown as "2:34.5".
